When the output is a FIFO or a device, named at "out> " or given as a path, a reader that stops reading leaves the program stuck in a blocking write. A Ctrl-C typed then goes unnoticed, although the input side already honours one. A standard output that is already non-blocking has the opposite trouble: a momentarily full pipe counts as a write fault. Full output should be waited for, and a typed Ctrl-C should end that wait with the usual break exit code. When the program is already leaving, a stopped reader of such outputs should hold it up only briefly.

The fault starts where an existing file is opened for output. The descriptor is opened with `O_NONBLOCK`, and then the last check calls `ClearNonBlocking(fd)` for whatever kind of file it is. That is right for a regular file, which never makes a writer wait for a reader. For a FIFO, or a device that can fill up, it means that every later `write` may sleep for as long as the other end chooses.

`WriteOut` adds nothing to soften this. It calls `WriteBooked` in a loop, and while the kernel holds that call, no code of the program runs that could look at the keyboard. The terminal is probably in raw mode while the screen is in use, so Ctrl-C arrives as a key and not as SIGINT. The user sees a frozen program and has to kill it from elsewhere.

The second symptom is the reverse. `RedirectOutputToStandardOutput` duplicates `STDOUT_FILENO`, and a duplicate shares the open file description and its flags with whoever set it up. If that description is non-blocking, a full pipe makes `write` return -1 with `EAGAIN`. The loop in `WriteOut` only knows `EINTR` as harmless, so under `FaultPolicy::kThrow` it throws `OutputFault` although nothing is broken.

Suppose standard output is such a pipe with room for 4096 bytes, and 10000 bytes are buffered. The first write takes 4096, so `written_` becomes 4096. The next returns `EAGAIN`, and today the conversion fails with 5904 bytes still unwritten. With the new lines the same `EAGAIN` leads to a wait, and once the reader has made room the loop carries on from `base + 4096`.

Now take a FIFO named at the prompt, with the same numbers and a reader that has stopped. Today the descriptor is blocking, so the single write of 10000 bytes puts 4096 into the pipe and then sleeps inside the kernel. With the new lines that write returns 4096 and the next one returns `EAGAIN`. A typed Ctrl-C is then seen between two waits of `kWriteWaitSliceMs`, which is 50 ms, and `EndProgram(kExitBreak)` ends the program with code 6.

So the opening code has to keep `O_NONBLOCK` on everything but a regular file. The condition becomes one on regular files alone: they are truncated and made blocking, and any other file stays as it was opened. This is safe because the description was opened here, so no other process has its mode changed by it.

I do not set `O_NONBLOCK` on the standard output copy. The flag would land on a description shared with the shell or another program in the pipeline, and it could outlive this process. A blocking standard output therefore keeps blocking as it does now. That copy belongs to the conversion run without the screen, where Ctrl-C is probably still an ordinary signal, so the keyboard check matters less there.

`WriteAll` from the platform's POSIX helpers is the obvious alternative, since it waits on full descriptors and takes a callback between waits. It only reports success or failure at the end, though. This class needs to know after each `write` how much was taken, because `written_` and `emergency.from` must agree with what the reader already has. If an exception left `WriteAll` halfway, the quiet write-out afterwards would send bytes twice. Keeping `WriteBooked` and waiting between its calls preserves the bookkeeping.

The decision after a write that took nothing moves into `WriteAgainAfter`. `EINTR` still means trying again, a full output means waiting, and a real fault is still dropped, thrown or asked about according to `askOnFault` and `faults_`. A write that returns 0 still counts as `EIO`. The loop in `WriteOut` is left with two outcomes, progress or a decision, which is easier to follow than a fourth special case in the old chain.

Leaving needs its own rule. When Ctrl-C throws out of `WriteOut`, the destructor calls `Close(false)`, which enters `WriteOut` again with the same full output. Without a mark it would start waiting for the very reader the user has just given up on. `abandoned_` is set before `EndProgram`, so the second pass hands over only what is taken at once and drops the rest. `written_` survives the exception, so nothing goes out twice.

If the program leaves for another reason, the reader may be slow but alive, and dropping its bytes at the first `EAGAIN` would be harsh. I allow it `kLeavingPatienceMs`, 2000 ms, for each wait, and the time starts afresh whenever the output has room again. This is a change that can be noticed: a reader that pauses longer than that while the program is unwinding loses the tail, whereas a blocking write would have waited without end. The quiet path does not ask the keyboard at all, because an exception from there would leave a destructor and terminate the process.

The wait itself is a `poll` for `POLLOUT`. A signal such as a window resize may interrupt it, so `AwaitRoom` goes on until its deadline instead of taking `EINTR` for a timeout. If the reader closes its end, `poll` returns with an error condition, and the next `write` reports `EPIPE`. `BrokenPipeAsError` still covers the whole loop, so this stays a write fault and does not become a fatal signal.

There is a side benefit for ending signals. `WriteBooked` sets `emergency.writing` only around the `write` itself, and a non-blocking write returns promptly. While the program waits in `poll`, the mark is 0 and `emergency.from` is exact, so the signal handler can probably still offer the reader what remains.

Tests should pin down a few things. With a FIFO whose reader pauses and then resumes, every byte must arrive once and in order. With a stopped reader and a Ctrl-C from a keyboard that is not headless, the exit code must be 6; a headless script is read only at key waits, so it cannot show this. A non-blocking pipe as standard output must receive the whole text without `OutputFault`, and a reader that closes must still produce `EPIPE`. Finally, leaving by an exception with a stopped FIFO reader must finish after roughly the patience time.

@@ -1,11 +1,13 @@
 #include "platform/files/redirection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,21 @@
 bool ClearNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until fd takes bytes again, for timeoutMs at most; false when it still takes none. A
+// reader that has gone ends the wait as well: the next write reports it.
+bool AwaitRoom(int fd, int timeoutMs) {
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&room, 1, RemainingMs(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // A redirection's block, starting on a cache line: the kernel copies to and from such a buffer
@@ -188,7 +205,8 @@
     emergency.end = &free_;
     emergency.fd = fd_;
   }
-  // Leaving by an exception: what is buffered is written out, but no question is asked.
+  // Leaving by an exception: what is buffered is written out, but no question is asked, and a
+  // non-blocking output whose reader has stopped is not waited for long (see AwaitReader).
   ~FileOutput() override {
     if (fd_ >= 0) Close(false);
   }
@@ -227,7 +245,38 @@
   }
 
  private:
-  // Without askOnFault a fault drops the rest of the buffer instead of asking.
+  // How long a reader may take nothing before a program that is already leaving drops the rest.
+  static constexpr int kLeavingPatienceMs = 2000;
+
+  // After a write that took nothing: true to write the rest of the buffer again, false to drop
+  // it. Without askOnFault a fault drops it instead of asking.
+  bool WriteAgainAfter(int error, bool askOnFault) {
+    if (error == EINTR) return true;
+    // A non-blocking output that is full for now (see OpenForOutput) is no fault.
+    if (error == EAGAIN || error == EWOULDBLOCK) return AwaitReader(askOnFault);
+    if (!askOnFault) return false;
+    if (faults_ == FaultPolicy::kThrow) throw OutputFault(name_, error);
+    return AskCriticalError(kWriteFault, name_) == CriticalAnswer::kRetry;
+  }
+
+  // Waits a while for the reader of a full output; false when it is not to be waited for any
+  // longer. With endOnBreak the wait lasts as long as the reader needs, cut into slices, and a
+  // Ctrl-C typed meanwhile ends the program as at a key wait. Without it the program is on its
+  // way out: the keyboard is left alone, since ending the program here would throw out of the
+  // destructor, and the reader gets only kLeavingPatienceMs to take something.
+  bool AwaitReader(bool endOnBreak) {
+    if (abandoned_) return false;
+    if (!endOnBreak) return AwaitRoom(fd_, kLeavingPatienceMs);
+    if (BreakTypedMeanwhile()) {
+      abandoned_ = true;
+      EndProgram(kExitBreak);
+    }
+    AwaitRoom(fd_, kWriteWaitSliceMs);
+    return true;
+  }
+
+  // Writes the buffer out and empties it. Without askOnFault nothing is asked or thrown: what
+  // cannot be written is dropped.
   void WriteOut(bool askOnFault) {
     char* const base = block_.bytes();
     const std::size_t used = static_cast<std::size_t>(free_.load() - base);
@@ -236,12 +285,9 @@
       const ssize_t wrote = WriteBooked(base + written_, used - written_);
       if (wrote > 0) {
         written_ += static_cast<std::size_t>(wrote);
-        continue;
+      } else if (!WriteAgainAfter(wrote < 0 ? errno : EIO, askOnFault)) {
+        break;
       }
-      if (wrote < 0 && errno == EINTR) continue;
-      if (!askOnFault) break;
-      if (faults_ == FaultPolicy::kThrow) throw OutputFault(name_, wrote < 0 ? errno : EIO);
-      if (AskCriticalError(kWriteFault, name_) != CriticalAnswer::kRetry) break;
     }
     const EndingSignalsHeld held;
     free_ = base;
@@ -274,9 +320,13 @@
   std::string name_;
   FaultPolicy faults_;
   RedirectionBlock block_;
-  // How much of the buffer's start is in the file already. Kept when Abort leaves in the middle
-  // of a write-out, so the quiet one on the way out does not write those bytes a second time.
+  // How much of the buffer's start is in the file already. Kept when Abort or a Ctrl-C leaves in
+  // the middle of a write-out, so the quiet one on the way out does not write those bytes a
+  // second time.
   std::size_t written_ = 0;
+  // A Ctrl-C ended the wait for the reader: on the way out it gets what it takes at once, and
+  // is not waited for again.
+  bool abandoned_ = false;
   bool pipe_;
   bool regular_;
 };
@@ -342,7 +392,10 @@
 }
 
 // The file of that name, ready to be written from its start; no descriptor when the name cannot
-// be used, and why.
+// be used, and why. A regular file blocks, as it never waits for a reader. Anything else (a FIFO,
+// a device) stays non-blocking, which nobody else notices, since the file was opened here: when
+// it is full, the write fails with EAGAIN and the reader is waited for with an eye on the
+// keyboard, so that a Ctrl-C ends even a stalled output.
 OpenedOutput OpenForOutput(const std::string& name) {
   if (name.empty()) return Refused(OutputRefusal::kCannotOpen, ENOENT);
   constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
@@ -368,7 +421,7 @@
     opened = Refused(OutputRefusal::kIsTheInput);
   } else if (IsReadOnlyFile(st)) {
     opened = Refused(OutputRefusal::kReadOnly);
-  } else if ((S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) || !ClearNonBlocking(fd)) {
+  } else if (S_ISREG(st.st_mode) && (ftruncate(fd, 0) != 0 || !ClearNonBlocking(fd))) {
     opened = Refused(OutputRefusal::kCannotOpen, errno);
   }
   if (opened.fd < 0) close(fd);
@@ -490,6 +543,8 @@
 }
 
 OutputOpening RedirectOutputToStandardOutput() {
+  // The copy shares its open file description with whoever started the program, so it blocks or
+  // not as it was handed over; a full one that does not block is waited for.
   const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return {OutputRefusal::kCannotOpen, errno};
   struct stat st;
